When a protocol contains a channel gate that lists the same channel twice, the gates below it can land on the wrong channel. The child keeps each listed channel once, but the replay still counts the repeat when it works out which channels the lower gates were drawn on. Lower gates should read the channels they were drawn on, repeat or not. The replay also spreads what it knows about each depth over two parallel vectors inside one long loop, which hides this kind of mistake, so please restructure it. Messages, names and the order of the children stay as they are.

ApplyProtocol walks the records depth-first and needs two things for every depth: the object that a record of that depth hangs under, and the channel names that its gate was drawn on. Today these live in two vectors, `parents` and `drawnOn`, which are resized together at the start of each record and pushed to separately at its end. Nothing but care keeps them in step.

The names matter because GateOnChannels matches channels by name. It takes the gate, the names of the channels it was drawn on, and the target object, and gives back the gate as it reads on the target's channels. It only leaves the gate alone when the names are unknown, or when they are the target's own channels in the same order. So the names for a level have to describe the child's channels position by position. If they do not, a position in the gate is translated through the wrong name.

For a channel gate, the present code builds the names for the level below by pushing one entry per element of `ChannelList`. Gated works differently: its contract is that a channel gate keeps each listed channel once, in the order first listed. The two agree as long as the list has no repeats. After a repeat, every later name sits one position too far along.

A concrete case shows it. The protocol's channels are A, B and C, and a channel gate at depth 0 has `ChannelList` {0, 1, 1, 2}. The child that Gated makes has the three channels A, B, C. The present loop records A, B, B, C for the level below. A gate at depth 1 whose x projection is (0, 0, 1) was drawn on C, but position 2 in the recorded names is B, so matching by name should send it to B. That happens even on the sample the protocol came from, because four names can never equal the child's three.

With the new lines, ChannelsBelow skips the second 1 and returns A, B, C. Those are the child's channels in the child's order, so GateOnChannels returns the gate unchanged and it reads C. On a sample whose channels come in another order, position 2 still carries the name C, and the match by name finds the right column there too.

A list without repeats gives the same names before and after. With {2, 0}, both versions yield C, A. The result also does not change for gates of other kinds, which pass their level's names on as they are, or for protocols without channel names, where the empty vector stays empty and the gates keep applying by position.

I decide on repeats by channel index and not by name. Two different channels of a sample can carry the same display name, and Gated counts listed channels, not names. Dropping by name would lose a real position and bring back the same shift. A `std::vector<bool>` sized to the known channels records which indices have been taken, so a very long list from a file costs one pass and no search through earlier entries.

An index outside the known channels still gives an empty name, as today. Such a gate should not produce a child anyway, since Gated refuses a channel that the parent does not have, so the placeholder is only a precaution. I keep it because removing it would shift the positions that follow, which is exactly the fault I am correcting.

I could fix this with a few lines inside the loop, but the loop is where the mistake was easy to miss. It translates the gate, shows the message, resolves display units, picks a name, builds the child and derives the names below, with `if (gate && ...)` repeated on several lines because there is no early way out. I prefer to give each depth one TReplayLevel holding the parent and its channel names, and to move the making of a child into MakeChild. The two values then cannot drift apart, and each failure is a plain return.

Cleaning the list when the protocol is saved or read is the other option, and I reject it. Files that already exist would stay wrong if only saving changed, and cleaning on read would not help a protocol that is built in memory, as the protocol replay benchmark seems to do. The stored records also do not need to change, because the repeat is harmless once the replay interprets it as Gated does.

The order of effects inside MakeChild has to match the present loop. The message about the missing channel comes first and ends the attempt. Then ResolveDisplayUnits may set `guessedDisplay`, then an unnamed gate takes its name from the real list, and then Gated runs against an empty list. The caller still adds each child to `list` before the next record, so CreateName sees the earlier children exactly as it does now. `guessedDisplay` goes in by reference because it is still set even when Gated then returns nothing, and the single closing message depends on it.

The empty `unlisted` list moves into MakeChild together with its comment, since that is the only place that needs it. It becomes a fresh local for each gate, but an empty TDataList holds only two empty vectors, so that costs next to nothing. What matters is that the real list is never handed to Gated, because that would repaint the whole tree after every child.

When a gate is not applied, the records below it must still be recognised as belonging to the tree. The new loop therefore pushes a level in that case as well, with no parent and no names. MakeChild returns at once for such a level, without a message, which matches the present behaviour where a null parent skips everything. The difference is that the names are no longer copied for a branch that cannot produce anything. The depth check at the top, which breaks off when a depth is negative or has no open level, keeps its meaning because the number of levels grows and shrinks as `parents` did.

A test should build a TProtocol with the channels A, B, C, the channel gate {0, 1, 1, 2} and a range on the third channel below it, on data where B and C would select different events. It should check that the lower child holds the events chosen by C, once on a sample with the same channel order and once on one with the order changed. A second case should repeat the channel at the end of the list, where no later name can shift. A third should put records below a gate whose channel is missing, and expect one message, no children from that branch, and a following sibling that is still applied.

@@ -20,12 +20,70 @@
 // Where the records end and the channel names begin: a depth no record has.
 constexpr std::int32_t kNamesMarker = std::numeric_limits<std::int32_t>::min();
 
+// What the records of one depth hang under while a protocol is replayed.
+struct TReplayLevel {
+  // The object made by the latest record one depth up (at depth 0 the object
+  // the protocol is applied to); nothing when that gate was not applied.
+  std::shared_ptr<TData> parent;
+  // The channels this depth's gates were drawn on, as saved: one name per
+  // channel of the parent they were drawn on. Empty when not known.
+  std::vector<std::string> drawnOn;
+};
+
+// The channels the gates below `gate` were drawn on, when `gate` itself was
+// drawn on `drawnOn`. A channel gate's child has the listed channels only,
+// each once and in the order first listed (as Gated makes it), so a repeated
+// index must not take a position here either.
+std::vector<std::string> ChannelsBelow(const TGate& gate, const std::vector<std::string>& drawnOn) {
+  if (gate.kind != TGateType::gtSubChannel || drawnOn.empty()) return drawnOn;
+  std::vector<std::string> below;
+  std::vector<bool> taken(drawnOn.size(), false);
+  for (const int c : gate.ChannelList) {
+    const auto channel = static_cast<std::size_t>(c);
+    if (c < 0 || channel >= drawnOn.size()) {
+      below.emplace_back();  // no such channel: keeps its position, without a name
+      continue;
+    }
+    if (taken[channel]) continue;
+    taken[channel] = true;
+    below.push_back(drawnOn[channel]);
+  }
+  return below;
+}
+
 void CollectNodes(const TData& object, std::int32_t depth, const TDataList& list, TProtocol& protocol) {
   for (const auto& kid : object.GetKids(list)) {
     if (!kid->gate) continue;
     protocol.nodes.push_back({depth, *kid->gate});
     CollectNodes(*kid, depth + 1, list, protocol);
   }
+}
+
+// The child that the gate `saved` makes of the level's parent; the caller adds
+// it to `list`. Nothing when the level has no parent or the gate does not fit
+// it (after a message when a channel is missing). Sets `guessedDisplay` when
+// the gate had to be read on the parent's display scales.
+std::shared_ptr<TData> MakeChild(const TGate& saved, const TReplayLevel& level, const TDataList& list,
+                                 bool& guessedDisplay) {
+  if (!level.parent) return nullptr;
+  const TData& parent = *level.parent;
+  std::string missing;
+  std::optional<TGate> gate = GateOnChannels(saved, level.drawnOn, parent, missing);
+  if (!gate) {
+    ShowMessage("Gate \"" + saved.name + "\" and the gates below it are not applied to \"" + parent.GetFullName() +
+                "\": it has no channel \"" + missing + "\".");
+    return nullptr;
+  }
+  if (ResolveDisplayUnits(*gate, parent)) guessedDisplay = true;
+  if (Trim(gate->name).empty()) gate->name = list.CreateName(parent, "Gate");
+  // Gated repaints the whole tree of the list it is given after each child,
+  // which makes a long protocol quadratic in its gates times the events. The
+  // child is therefore made against an empty list (it has no children yet, so
+  // nothing else of the real list matters to it) and ApplyProtocol paints the
+  // tree once at the end. Only the name of an unnamed gate, above, depends on
+  // the real list.
+  const TDataList unlisted;
+  return Gated(level.parent, *gate, unlisted);
 }
 
 }  // namespace
@@ -123,52 +181,23 @@
                                                   TDataList& list) {
   std::vector<std::shared_ptr<TData>> made;
   if (!object) return made;
-  // parents[d]: what a node of depth d hangs under, i.e. the object made by
-  // the latest node of depth d - 1 (nothing when that gate did not fit).
-  std::vector<std::shared_ptr<TData>> parents{object};
-  // The channels each level's gates were drawn on, as saved.
-  std::vector<std::vector<std::string>> drawnOn{protocol.channels};
-  // Gated repaints the whole tree of the list it is given after each child,
-  // which makes a long protocol quadratic in its gates times the events. The
-  // children are therefore made against a list of their own (they have no
-  // children yet, so nothing else of the list matters to them) and the tree is
-  // painted once at the end. Only the name of an unnamed gate depends on the
-  // real list.
-  const TDataList unlisted;
+  // levels[d]: what a record of depth d hangs under. Each record closes the
+  // levels deeper than its own and opens the one just below it.
+  std::vector<TReplayLevel> levels;
+  levels.push_back({object, protocol.channels});
   bool guessedDisplay = false;
   for (const TProtocolNode& node : protocol.nodes) {
     const auto depth = static_cast<std::size_t>(node.depth);
-    if (node.depth < 0 || depth >= parents.size()) break;  // not a tree written by SaveProtocolFile
-    parents.resize(depth + 1);
-    drawnOn.resize(depth + 1);
-    const std::shared_ptr<TData>& parent = parents[depth];
-    std::shared_ptr<TData> child;
-    std::optional<TGate> gate;
-    if (parent) {
-      std::string missing;
-      gate = GateOnChannels(node.gate, drawnOn[depth], *parent, missing);
-      if (!gate)
-        ShowMessage("Gate \"" + node.gate.name + "\" and the gates below it are not applied to \"" +
-                    parent->GetFullName() + "\": it has no channel \"" + missing + "\".");
-    }
-    if (gate && ResolveDisplayUnits(*gate, *parent)) guessedDisplay = true;
-    if (gate && Trim(gate->name).empty()) gate->name = list.CreateName(*parent, "Gate");
-    if (gate) child = Gated(parent, *gate, unlisted);
+    if (node.depth < 0 || depth >= levels.size()) break;  // not a tree written by SaveProtocolFile
+    levels.resize(depth + 1);
+    const std::shared_ptr<TData> child = MakeChild(node.gate, levels[depth], list, guessedDisplay);
     if (child) {
       list.Add(child);
       made.push_back(child);
     }
-    parents.push_back(std::move(child));
-    // A channel gate's children were drawn on its channels only.
-    std::vector<std::string> below = drawnOn[depth];
-    if (node.gate.kind == TGateType::gtSubChannel && !below.empty()) {
-      std::vector<std::string> subset;
-      for (const int c : node.gate.ChannelList)
-        subset.push_back(c >= 0 && static_cast<std::size_t>(c) < below.size() ? below[static_cast<std::size_t>(c)]
-                                                                              : "");
-      below = std::move(subset);
-    }
-    drawnOn.push_back(std::move(below));
+    // Below a gate that was not applied nothing is made, but its records are
+    // still part of the tree: they get a level without a parent.
+    levels.push_back(child ? TReplayLevel{child, ChannelsBelow(node.gate, levels[depth].drawnOn)} : TReplayLevel{});
   }
   if (guessedDisplay)
     ShowMessage("The protocol was saved before gates kept data values: its gates on log-scaled channels are read "
